The full-disk tests repeat their plumbing. Two places build the same kovracomp command line and fork and exec it. Two others carry the same loop that drains a child's pipe, closes it and waits for the child. The 200 + 200 point sweep device is spelled out four times, with only the voltages or one numeric setting differing. A change to how the driver is called, or to that device, has to be made in several places that can drift apart. Please have each of these stated once, with every test keeping the inputs, limits and checks it has today.

The tests in this file need two things before they can check anything: a device to simulate and a child process to run it in. The code for both is copied between the tests, and the copies differ only in small details. A reader has to compare them line by line to find out which differences are intended.

The clearest case is starting the driver. runDriver builds the program path from KOVRA_BIN_DIR and "/kovracomp", converts the device path with kov_toUtf8, forks, prepares the child and calls execl with "-run", the file and "-nowarn", followed by _exit(127). The test that ends a run with SIGTERM does the same, with the same arguments and the same exit code. It cannot call runDriver, because runDriver waits for the child, while this test has to look for a temporary file and send the signal while the child is still running.

What the two starters have in common is therefore the fork and the exec, and what differs is the preparation of the child in between. In runDriver the child redirects both output streams into a pipe, may drop its privileges and may set RLIMIT_FSIZE. In the signal test it only sends standard output to /dev/null. I put the shared part in startDriver, which takes the device and a function to run in the child before execl, and which returns the process id at once. Each caller then decides for itself when to wait.

I consider extending Start instead, with a flag for running in the background or for discarding output. That would force runDriver to return either a finished result or a live process, and Finished has no place for a process id. A callable for the preparation keeps Start about limits and users, and <functional> is already included for answerOfChild.

The order of steps in the child matters, so I keep it. The pipe ends are duplicated and closed first, then privileges are dropped with _exit(126) on failure, then the signal action and the limit are set, and execl comes last. The path strings are still built before the fork, as they are now. The preparation captures the pipe and the Start record by reference, which is safe because it runs inside the call to startDriver and is not kept afterwards.

A failed fork also behaves as it does now. startDriver returns the negative value from fork, because only the branch for zero runs the preparation. runDriver then closes the write end, sees child < 0, closes the read end and returns its default result. The signal test still has its ASSERT_GT(child, 0) directly after the call.

Within the preparation, the SIGXFSZ choice is an if and an else that both call std::signal and differ only in the handler. One call with a conditional handler says the same thing. With fileSizeLimit at 64 and ignoreLimitSignal false, the present lines take the else branch and install SIG_DFL, and the new line passes SIG_DFL as well. With ignoreLimitSignal true, both install SIG_IGN. When fileSizeLimit is 0, neither form touches the signal or the limit.

The second repetition is collecting what a child wrote. runDriver and answerOfChild both read 4096 bytes at a time until read returns zero or less, append the bytes to a string, close channel[0] and call waitpid into an int named raw that starts at 0. I move the whole sequence into readUntilEnd, which appends to a string given by the caller and returns the wait status. The order of draining before waiting is worth having in one place: a child that fills the pipe would block for good if the parent waited for it first.

I leave closing the write end with the callers. Both already do it right after the fork, and runDriver does it before it checks for a failed fork. If readUntilEnd closed both ends, it would need the whole channel array, and the early return in runDriver would still need its own cleanup. Interpreting the status also stays where it is, because the two callers want different things from it: runDriver turns it into an exit code or -1, while answerOfChild returns either the answer or a sentence with the raw number.

The third repetition is the device. writeSweepDevice writes bias.txt with seven voltages and a cell.kovra made by junctionFile with 200 and 200 points, output into the scratch folder and a [Voltage] section naming bias.txt. The signal test writes the same cell.kovra around a longer voltage list. The full file system test writes it twice, once with a shortened list and once with Numeric.SaveFull set to "Yes". I give writeSweepDevice a bias parameter and a numeric parameter whose defaults are today's seven voltages and an empty text, so a call with the scratch folder alone writes the same two files as before.

The full file system test passes its own variable folder to junctionFile, where the helper uses kov_toUtf8(scratch.wideFolder()). As I know the program, folder is initialised from that same expression at the top of the test, and wideFolder depends only on the path chosen when the TempFolder was made. Mounting a tmpfs over the folder does not change that path, so Command.OutDir is the same text. The helper writes bias.txt first and cell.kovra second, as all the copies do, and it runs after the mount just as the direct writes do.

For a concrete input, the voltages in that test come from std::to_string(0.01 * i). The text before "0.030000" is therefore the three lines 0.000000, 0.010000 and 0.020000. Today bias.txt receives those three lines and cell.kovra receives an empty numeric text. Through the helper, bias.txt receives the same substring and numeric keeps its empty default. For the second run, the present lines write all 41 voltages and the line "    Numeric.SaveFull=\"Yes\"\n", and the helper is given exactly these two texts.

I do not stretch the helper to every junctionFile call. The test of a read-only output folder uses 100 and 100 points and an empty output folder on purpose, so covering it would take more parameters than it would save lines. The many texts that begin "an earlier " are also left alone. They are fixture content rather than process or device set-up, and each one is easy to read beside the check that uses it.

No new test case is needed, since the existing ones run all the shared code. The file-size tests go through startDriver, readUntilEnd and both signal actions, the signal test uses startDriver without waiting for the end, and the full file system test uses readUntilEnd together with both extra parameters of writeSweepDevice where a mount is allowed. What has to hold is that their checks stay word for word as they are, and none of those lines change. The helpers live in the file's anonymous namespace, so nothing outside it is affected.

@@ -47,6 +47,40 @@
     bool unprivileged = false;      // as an ordinary user (root writes anywhere)
 };
 
+// Starts the built driver on a device file in a forked child, which first
+// runs prepare (where its output goes, its limits, its user). Gives the
+// child's process id at once, negative when the fork failed.
+pid_t startDriver(const std::wstring& device, const std::function<void()>& prepare)
+{
+    const std::string program = std::string(KOVRA_BIN_DIR) + "/kovracomp";
+    const std::string file = kov_toUtf8(device);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        prepare();
+        ::execl(program.c_str(), program.c_str(), "-run", file.c_str(), "-nowarn",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Appends to text what a child writes into a pipe until the pipe's other
+// end is closed, closes this end and waits for the child (in this order: a
+// child with more to say than the pipe holds would never end otherwise).
+// Gives the child's status as waitpid does.
+int readUntilEnd(pid_t child, int readEnd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(readEnd);
+    int raw = 0;
+    ::waitpid(child, &raw, 0);
+    return raw;
+}
+
 // Runs the built driver on a device file as start says. Its output goes
 // through a pipe, which the limit does not touch.
 Finished runDriver(const std::wstring& device, const Start& start)
@@ -56,10 +90,7 @@
     if (::pipe(channel) != 0) {
         return result;
     }
-    const std::string program = std::string(KOVRA_BIN_DIR) + "/kovracomp";
-    const std::string file = kov_toUtf8(device);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startDriver(device, [&channel, &start] {
         ::dup2(channel[1], STDOUT_FILENO);
         ::dup2(channel[1], STDERR_FILENO);
         ::close(channel[0]);
@@ -68,33 +99,19 @@
             ::_exit(126);
         }
         if (start.fileSizeLimit > 0) {
-            if (start.ignoreLimitSignal) {
-                std::signal(SIGXFSZ, SIG_IGN);
-            } else {
-                std::signal(SIGXFSZ, SIG_DFL);
-            }
+            std::signal(SIGXFSZ, start.ignoreLimitSignal ? SIG_IGN : SIG_DFL);
             const struct rlimit limit {
                 start.fileSizeLimit, start.fileSizeLimit
             };
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::execl(program.c_str(), program.c_str(), "-run", file.c_str(), "-nowarn",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ::close(channel[1]);
     if (child < 0) {
         ::close(channel[0]);
         return result;
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(channel[0]);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    const int raw = readUntilEnd(child, channel[0], result.out);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
 }
@@ -136,10 +153,15 @@
     return files;
 }
 
-void writeSweepDevice(const TempFolder& scratch)
-{
-    scratch.write("bias.txt", "0\n0.1\n0.2\n0.3\n0.4\n0.5\n0.6\n");
-    scratch.write("cell.kovra", junctionFile(kov_toUtf8(scratch.wideFolder()), 200, 200, "",
+// Writes a junction of 200 + 200 mesh points, swept over the voltages of
+// bias (one a line), with the scratch folder as its output folder; numeric
+// holds further lines of its [Numeric] section.
+void writeSweepDevice(const TempFolder& scratch,
+                      const std::string& bias = "0\n0.1\n0.2\n0.3\n0.4\n0.5\n0.6\n",
+                      const std::string& numeric = "")
+{
+    scratch.write("bias.txt", bias);
+    scratch.write("cell.kovra", junctionFile(kov_toUtf8(scratch.wideFolder()), 200, 200, numeric,
                                              "[Voltage]\n    Voltage.Source=\"bias.txt\"\n"));
 }
 
@@ -220,25 +242,17 @@
         std::snprintf(volts, sizeof volts, "%.3f\n", -2.4 + 0.002 * i);
         bias += volts;
     }
-    scratch.write("bias.txt", bias);
-    scratch.write("cell.kovra", junctionFile(kov_toUtf8(scratch.wideFolder()), 200, 200, "",
-                                             "[Voltage]\n    Voltage.Source=\"bias.txt\"\n"));
+    writeSweepDevice(scratch, bias);
     for (const char* name :
          {"simuldevice.txt", "simulinput.kovra", "simulinput_bias.txt", "simulout_jv.txt",
           "simulout_cv.txt", "simulout_dist_1.txt", "simulout_dist_9.txt"}) {
         scratch.write(name, std::string("an earlier ") + name + "\n");
     }
     const std::map<std::string, std::string> earlierSet = finalFiles(scratch.folder());
-    const std::string program = std::string(KOVRA_BIN_DIR) + "/kovracomp";
-    const std::string file = kov_toUtf8(scratch.wideFile("cell.kovra"));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startDriver(scratch.wideFile("cell.kovra"), [] {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
-        ::execl(program.c_str(), program.c_str(), "-run", file.c_str(), "-nowarn",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ASSERT_GT(child, 0);
     const auto temporaryStands = [&scratch] {
         for (const auto& entry : fs::directory_iterator(scratch.folder())) {
@@ -274,14 +288,7 @@
     }
     ::close(channel[1]);
     std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(channel[0]);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    const int raw = readUntilEnd(child, channel[0], answer);
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? answer
                                                    : "the child ended with " + std::to_string(raw);
 }
@@ -305,9 +312,7 @@
         for (int i = 0; i <= 40; ++i) {
             bias += std::to_string(0.01 * i) + "\n";
         }
-        scratch.write("bias.txt", bias.substr(0, bias.find("0.030000")));
-        scratch.write("cell.kovra", junctionFile(folder, 200, 200, "",
-                                                 "[Voltage]\n    Voltage.Source=\"bias.txt\"\n"));
+        writeSweepDevice(scratch, bias.substr(0, bias.find("0.030000")));
         NameBuffers names;
         if (!runDevice(scratch.wideFile("cell.kovra"), names).ok) {
             return "the first run failed";
@@ -315,9 +320,7 @@
         const std::map<std::string, std::string> earlier = finalFiles(scratch.folder());
         // Every point of a longer sweep in a file of its own: more than
         // the file system holds.
-        scratch.write("bias.txt", bias);
-        scratch.write("cell.kovra", junctionFile(folder, 200, 200, "    Numeric.SaveFull=\"Yes\"\n",
-                                                 "[Voltage]\n    Voltage.Source=\"bias.txt\"\n"));
+        writeSweepDevice(scratch, bias, "    Numeric.SaveFull=\"Yes\"\n");
         std::map<std::string, std::string> before = finalFiles(scratch.folder());
         NameBuffers again;
         const RunResult full = runDevice(scratch.wideFile("cell.kovra"), again);
